When stored column widths in GridSize.dat cannot be used, or new ones cannot be saved, nothing in the main window's width handling records which zoom level or columns were involved. Please have errorLog.txt say so, so that a hand-edited file can be corrected. What the user is told should stay as it is.

`ApplyColumnWidths` checks each stored width with `ToInt` and, on a bad one, rethrows with only the path of GridSize.dat in front of the conversion text. The loop index and the zoom level are known at that point but are dropped. The file holds widths per column and per zoom level, so the message leaves someone who edited it by hand searching for the bad number. `Grid1EndColumnSize` has a similar gap: if `SaveColumnWidths` throws, the exception leaves without the widths or the zoom level that were being stored.

I could put the column and zoom level into the exception text, but that text is also what `widthsProblem_` compares, and it goes into the message box. I prefer to leave both alone and collect the position in a local string, which goes to `AppendErrorLog` right after the box. The log entry then follows the same told-once rule as the box. That has a limit: an identical fault text coming from another column straight afterwards is neither shown nor logged again.

Take `columnKeys_` as "no,timeline,time1", zoom level 3 and a second width of "12o". Today the box gives the path and the conversion error, and these lines log nothing. Afterwards the box is the same, and a "列幅" entry ends with "(拡大レベル 3, 列 timeline)". If `ColumnWidths` itself throws, no column is known and the entry names the zoom level alone. If saving "40,120,64" fails at level 3, the entry holds the error, the level, the column keys and those widths.

The save path has to rethrow, because the width timer runs it inside `Guard`, which probably tells the user. Whether `Guard` also writes to the log should be checked, since that would give two entries. It should also be checked that `AppendErrorLog` does not throw when the log cannot be written. A test should pin down the unchanged box text, the column and level in the log, a single entry when the same fault is read twice, and the exception still leaving `Grid1EndColumnSize`.

@@ -201,12 +201,15 @@
 
 void TForm1::ApplyColumnWidths() {
   std::string widths;
+  // Where in the file a fault lies, for errorLog.txt: the zoom level, and the column once it is known.
+  std::string place = "拡大レベル " + std::to_string(ZoomLevel());
   try {
     widths = ColumnWidths(app_.paths.GridSizeDat(), "Main", columnKeys_, ZoomLevel());
     for (int i = 1; i <= FieldCount(widths); ++i) {
       try {
         ToInt(FieldOf(widths, i));
       } catch (const TesmaError& e) {
+        place += ", 列 " + FieldOf(columnKeys_, i);
         throw TesmaError(app_.paths.GridSizeDat().string() + ": " + e.what());
       }
     }
@@ -216,6 +219,8 @@
     if (widthsProblem_ != e.what()) {
       widthsProblem_ = e.what();
       app_.dialogs.Message(std::string(e.what()) + "\r\n保存された列幅は使いません");
+      // The box stays short; the log names the place to correct.
+      app_.store.AppendErrorLog("列幅", std::string(e.what()) + " (" + place + ")");
     }
     return;
   }
@@ -247,7 +252,15 @@
     if (c > 0) widths += ",";
     widths += std::to_string(grid1_->columnWidth(c));
   }
-  SaveColumnWidths(app_.paths.GridSizeDat(), "Main", columnKeys_, widths, ZoomLevel());
+  const int zoom = ZoomLevel();
+  try {
+    SaveColumnWidths(app_.paths.GridSizeDat(), "Main", columnKeys_, widths, zoom);
+  } catch (const TesmaError& e) {
+    // The log keeps what was not stored; the failure itself is still the caller's to handle.
+    app_.store.AppendErrorLog("列幅", std::string(e.what()) + " (拡大レベル " + std::to_string(zoom) + ", 列 " +
+                                          columnKeys_ + ", 幅 " + widths + ")");
+    throw;
+  }
 }
 
 }  // namespace tesma
